When a check on a client run in RunTest fails, it often says too little. A crash shows up as a bare number, the runs with the default data folder throw their standard error away, and a missing status file surfaces as a JSON parse error that does not name the file. A status file left by an earlier run in the same test can even pass for the current one. A failed test should show its last command, how that command ended and what it wrote to standard error. Status file problems should name the file. What the tests expect of the client stays as it is.

The fixture has one way to run the client, `RunClient`, and it reduces the way a run ended to an int. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is a good value to compare, but a poor one to read. If the client dies from a signal, the check prints an expected 0 against a -1, and nothing says which signal it was. The wait status holds that information, and the function drops it.

There is a second form of the same crash. `std::system` goes through a shell, and depending on the shell, the client either replaces it or runs as its child. In the child case the shell exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as -1 on one machine and as 139 on another. Exit statuses 126 and 127 likewise come from the shell or from `env`, and mean that the program could not be executed or was not found.

`Status` is the next weak spot. It opens a `std::ifstream` on `statusPath()` and hands it straight to `nlohmann::json::parse`. When the client wrote no file, the stream is simply not open, the parser sees empty input, and the test stops with a parse error about an unexpected end of input. Neither the path nor the fact that the file is missing appears. Someone reading that message would look for malformed JSON first.

The status file also survives from one run to the next, because `status_` belongs to the fixture and several tests run the client more than once. A run that fails to write its status would leave the previous file in place, and the following checks would read old values. So I want both the status file and the captured standard error removed before each command starts. The client probably writes its status anew at the end of every run that a test inspects, so this should take nothing away from the current checks.

Three tests bypass `RunClient` and call `std::system` themselves. The terminal test needs script(1) around the client, and the two tests of the default data folder need `env` and no `--data`. The latter two send standard error to /dev/null, which discards the one text that would explain a failure. The last of them also wraps its exit check in a single `EXPECT_TRUE`, so a wrong status prints only that an expression was false.

I separate running a command from composing the client's command line. `RunShell` takes any command, clears the old files, runs it, keeps standard error in `err_`, and records the command and its ending. `RunClient` only builds its arguments and calls it. The returned value follows the same rule as before, including -1 for a command without an exit status, so the comparisons in the tests keep their meaning.

The ending is put into words by `EndingOf`. It treats a `std::system` failure first, using errno while that is still fresh, then a signal, then a normal exit. For an exit status above 128 it keeps the number and adds that this is how a shell reports the signal. I word it that way on purpose, because a program may also exit with such a status by itself, and the message should not claim more than is known.

To show all this I consider appending the text to every check, but most checks of an exit status in this fixture are ASSERTs, where the failing command is also the last one. `TearDown` can therefore report once for the whole test: if `HasFailure()` holds and a command was run, it adds `Outcome()`. It uses `ADD_FAILURE` so that the text lands next to the other failures in every kind of report. It acts only on a test that has already failed, so it cannot change a verdict.

That leaves checks that do not stop the test and are followed by further commands, where the last command may not be the guilty one. In the bad-options test and in the test of the folder's name I stream `Outcome()` on the check itself. The streamed part is evaluated only on failure and after the comparison, so it describes the command that was just run.

Two inputs show the difference. Suppose the client crashes with signal 11 in a run that should return 0. At present the report compares 0 with -1 or 139. With the new lines the same comparison fails in the same way, and the teardown adds the full command, then either "it was killed by signal 11" or "it exited with 139 (as a shell reports signal 11)", and then the standard error or "(empty)".

The other input is a run that exits with the expected status but writes no status file. Today `Status()` either throws the parse error or, after an earlier run in the same test, returns that run's values. Afterwards it throws "the client left no status file" followed by the path. If the file exists but is cut short, the message names the path, quotes the parser's reason and appends the text that was found. GoogleTest turns the exception into a failure, so the teardown adds the command as well.

The terminal test needs a little care. The client's standard error there is the pseudo-terminal, whose content script(1) copies to its standard output, and that still goes to terminal.txt. Only script's own complaints now go to `err_`. If the run fails, I print the terminal's text with the check, since that is where the client's messages are.

Since the fixture now contains logic of its own, it deserves tests. One runs small shell commands: one that writes a word and exits with 7, one that kills itself with signal 9, and one whose program does not exist. For the signal it checks only for "signal 9", which both wordings contain, so it does not depend on which shell is installed.

The other test covers the status file. It plants a valid file, runs a command that writes none, and expects the missing-file message, which pins the removal of stale files. It then plants truncated JSON and expects the message to carry both the path and the text. I add no expectation about what the client prints for bad options, because these tests only establish its exit status, and the wording would have to be checked in the client first.

@@ -2,9 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,11 @@
     http_.ServeFolder(server_.path() / "vud", "/vud/");
   }
 
+  // A failed test also tells what its last command was and how it ended.
+  void TearDown() override {
+    if (HasFailure() && !command_.empty()) ADD_FAILURE() << "the last command of the failed test\n" << Outcome();
+  }
+
   void ServerFile(const std::string& name, const std::string& content) {
     auto path = server_.path() / "vud" / name;
     std::filesystem::create_directories(path.parent_path());
@@ -61,17 +68,46 @@
                "Lua/Logic/Game.lua|" + Md5(game) + "\nLua/Logic/Network.lua|" + Md5(network) + "\n");
   }
 
+  // How a command ended, from what std::system returned; to be called right
+  // after it, while errno is still its own. When the shell waits for the
+  // command, it reports a death by signal N as exit status 128 + N.
+  static std::string EndingOf(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 126) text += " (the shell could not execute it)";
+    if (code == 127) text += " (the shell did not find it)";
+    if (code > 128) text += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+
+  // Runs a command with the shell; returns its exit status, or -1 when it has
+  // none, with standard error in err_. Outcome() describes the run.
+  int RunShell(const std::string& command) {
+    const auto errPath = status_.path() / "stderr.txt";
+    // What an earlier command left must not pass for this one's.
+    std::filesystem::remove(errPath);
+    std::filesystem::remove(statusPath());
+    command_ = command;
+    const int status = std::system((command + " 2>" + errPath.string()).c_str());
+    ending_ = EndingOf(status);
+    err_ = std::filesystem::exists(errPath) ? testsupport::ReadFile(errPath) : "";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The last command, how it ended and its standard error, for failure messages.
+  std::string Outcome() const {
+    return "command: " + command_ + "\nending: it " + ending_ + "\nstandard error:" +
+           (err_.empty() ? " (empty)" : "\n" + err_);
+  }
+
   // Runs the client (real clock, 20 s at most unless extra says otherwise)
-  // against server; returns the exit status, with standard error in err_.
+  // against server; returns what RunShell returns.
   int RunClient(const std::string& extra, const std::string& server) {
-    const auto errPath = status_.path() / "stderr.txt";
-    std::string command = (testsupport::BinDir() / "qzclient").string() + " run --server " + server + " --data " +
-                          data_.path().string() + " --status " + statusPath().string() + " " + extra +
-                          (extra.find("--timeout") == std::string::npos ? " --timeout 20" : "") + " 2>" +
-                          errPath.string();
-    int status = std::system(command.c_str());
-    err_ = testsupport::ReadFile(errPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell((testsupport::BinDir() / "qzclient").string() + " run --server " + server + " --data " +
+                    data_.path().string() + " --status " + statusPath().string() + " " + extra +
+                    (extra.find("--timeout") == std::string::npos ? " --timeout 20" : ""));
   }
   int RunClient(const std::string& extra) { return RunClient(extra, http_.Url("/vud/")); }
   // The last line on standard error.
@@ -82,13 +118,20 @@
   }
   std::filesystem::path statusPath() const { return status_.path() / "status.json"; }
   nlohmann::json Status() const {
-    std::ifstream in(statusPath());
-    return nlohmann::json::parse(in);
+    const std::string path = statusPath().string();
+    if (!std::filesystem::exists(statusPath())) throw std::runtime_error("the client left no status file " + path);
+    const std::string text = testsupport::ReadFile(statusPath());
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("the client's status file " + path + " is not JSON: " + error.what() + "\n" + text);
+    }
   }
 
   testsupport::TempDir server_, data_, status_;
   testsupport::LoopbackServer http_;
-  std::string err_;
+  // Of the last command that RunShell ran.
+  std::string command_, ending_, err_;
 };
 
 TEST_F(RunTest, BootsToTheGameLoop) {
@@ -136,8 +179,9 @@
   const auto output = status_.path() / "terminal.txt";
   const std::string run = (testsupport::BinDir() / "qzclient").string() + " run --server " + http_.Url("/vud/") +
                           " --data " + data_.path().string() + " --timeout 20";
-  const std::string command = "script -qec '" + run + "' /dev/null >" + output.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The client's standard error is the terminal, so its messages are in output.
+  ASSERT_EQ(RunShell("script -qec '" + run + "' /dev/null >" + output.string()), 0)
+      << "the terminal showed:\n" << testsupport::ReadFile(output);
   const std::string shown = testsupport::ReadFile(output);
   EXPECT_NE(shown.find("\r\033[K["), std::string::npos) << shown;
   EXPECT_NE(shown.find(" files, "), std::string::npos) << shown;
@@ -296,15 +340,46 @@
 }
 
 TEST_F(RunTest, BadOptionsAreUsageErrors) {
-  EXPECT_EQ(RunClient("--screen 100"), 2);
-  EXPECT_EQ(RunClient("--screen 0x100"), 2);
-  EXPECT_EQ(RunClient("--clock fast"), 2);
-  EXPECT_EQ(RunClient("--frames many"), 2);
-  EXPECT_EQ(RunClient("extra-argument"), 2);
+  EXPECT_EQ(RunClient("--screen 100"), 2) << Outcome();
+  EXPECT_EQ(RunClient("--screen 0x100"), 2) << Outcome();
+  EXPECT_EQ(RunClient("--clock fast"), 2) << Outcome();
+  EXPECT_EQ(RunClient("--frames many"), 2) << Outcome();
+  EXPECT_EQ(RunClient("extra-argument"), 2) << Outcome();
   auto input = status_.path() / "bad.jsonl";
   testsupport::WriteFile(input, "{\"frame\": 1, \"type\": \"fly\"}\n");
-  EXPECT_EQ(RunClient("--input " + input.string()), 1) << "a bad input file fails the run";
-  EXPECT_EQ(RunClient("--input " + (status_.path() / "missing.jsonl").string()), 1);
+  EXPECT_EQ(RunClient("--input " + input.string()), 1) << "a bad input file fails the run\n" << Outcome();
+  EXPECT_EQ(RunClient("--input " + (status_.path() / "missing.jsonl").string()), 1) << Outcome();
+}
+
+// The fixture's own messages: what a failed test tells about its command.
+TEST_F(RunTest, TheOutcomeTellsHowACommandEndedAndWhatItWrote) {
+  ASSERT_EQ(RunShell("sh -c 'echo oops >&2; exit 7'"), 7);
+  EXPECT_NE(Outcome().find("it exited with 7\n"), std::string::npos) << Outcome();
+  EXPECT_NE(Outcome().find("\noops\n"), std::string::npos) << Outcome();
+  // Killed itself, or reported so by the shell that waited for it.
+  RunShell("sh -c 'kill -9 $$'");
+  EXPECT_NE(Outcome().find("signal 9"), std::string::npos) << Outcome();
+  ASSERT_EQ(RunShell((status_.path() / "missing-program").string()), 127);
+  EXPECT_NE(Outcome().find("(the shell did not find it)"), std::string::npos) << Outcome();
+}
+
+TEST_F(RunTest, AMissingOrBrokenStatusFileIsNamed) {
+  const auto statusError = [this]() -> std::string {
+    try {
+      Status();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  // The file of an earlier run does not pass for the next run's.
+  testsupport::WriteFile(statusPath(), "{\"quit\": true}");
+  ASSERT_EQ(RunShell("true"), 0);
+  EXPECT_EQ(statusError(), "the client left no status file " + statusPath().string());
+  testsupport::WriteFile(statusPath(), "{\"quit\": ");
+  const std::string broken = statusError();
+  EXPECT_EQ(broken.rfind("the client's status file " + statusPath().string() + " is not JSON: ", 0), 0u) << broken;
+  EXPECT_NE(broken.find("\n{\"quit\": "), std::string::npos) << broken;
 }
 
 // Without --data, each update server gets its own folder in the user's data folder.
@@ -325,8 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string command = "env " + c.environment + " " + qzclient + " run --server " + server + " --timeout 20 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunShell("env " + c.environment + " " + qzclient + " run --server " + server + " --timeout 20"), 0);
     EXPECT_EQ(testsupport::ReadFile(c.expected / "Lua/Logic/Game.lua"), kGame);
   }
 }
@@ -349,11 +423,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     // Offline, the run ends at its first message, once the folder is made.
-    std::string command = "env XDG_DATA_HOME=" + xdg.path().string() + " " + qzclient + " run --offline --server '" +
-                          c.server + "' --timeout 20 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    EXPECT_TRUE(std::filesystem::is_directory(xdg / "qzclient" / c.folder));
+    const std::string command = "env XDG_DATA_HOME=" + xdg.path().string() + " " + qzclient +
+                                " run --offline --server '" + c.server + "' --timeout 20";
+    EXPECT_EQ(RunShell(command), 3) << Outcome();
+    EXPECT_TRUE(std::filesystem::is_directory(xdg / "qzclient" / c.folder))
+        << "no folder " << c.folder << "\n" << Outcome();
   }
 }
 
